The 24 Hour fetch benchmark times the viewer's wait dialog against a plain client's bare proxy calls, and prints one ratio between them. When that ratio is high, nothing says whether the time goes into the viewer's own data view or into the dialog that drives it. Each round should also time the same set read through the viewer's data view on the same connection but without the dialog, report it as a row of its own, and split the ratio into a dialog part and a data view part. The existing rows should keep their names and meaning.

The benchmark compares two ends of a stack. At one end, KfbViewerFetch runs CGetDataDialog over a connected CPerformanceStatisticsViewApp and times RunModal. At the other, KfbBareFetch calls the Ice proxy directly from a plain thread. Each round prints a row for both and then viewer.PerTraceMs() divided by bare.PerTraceMs(). That quotient says how much dearer the viewer is per trace, but it covers everything between the two ends at once.

There are at least two layers in that gap. One is the viewer's IPSVDataView, which fills a PSVMultTrace where the proxy fills a B::ArchMultTrace_t. The other is the dialog itself: its worker, what it does with each trace, and its ending. The comment beside run.pausedMs already says that the dialog ends on its first tick or wake-up after the worker. That wait is inside totalMs and is not counted as a pause, so it lands in the per-trace figure. The dialog's timer period is 500 ms, and half a second spread over 96 traces is a little over 5 ms each, so this alone could distort the ratio visibly.

What I want is a measurement in the middle: the viewer's data view, read by the same simple loop that the bare client uses, with no dialog around it. The dialog row against the middle row then shows the cost of the dialog, and the middle row against the bare row shows the cost of the data view. The product of those two ratios is the ratio that is printed today, so the new figures explain the old one and do not compete with it.

The application already offers a way to get at the view. MarshalDataInterface hands it to the next worker and TakeMarshalledDataView collects it once. The viewer fetch uses the first call to feed the dialog, whose worker takes the view. After RunModal returns I can hand the view over again and take it myself, before ExitInstance disconnects. An alternative is a second application object with its own connection, but that repeats the whole setup and compares two different connections. Reusing the open one is shorter and closer to what I want to isolate.

The second read on one connection should be safe. The archive serves one fetch at a time, and the dialog ends only when its worker is done, so the two reads do not overlap. The viewer itself probably fetches several graphs over a single connection in ordinary use. If the server did refuse the second request, the request would not answer S_OK, the loop would be skipped, and the row would show 0 traces, which is a readable sign of what happened.

The loop must be the same code for both plain reads, otherwise a difference between two copies would show up as a difference between the layers. At present it sits inside the lambda of KfbBareFetch, tied to the proxy. I move it into a function template, KfbReadSet, with the trace type and the view type as parameters. The request, read and abort calls have the same names and compatible arguments on the proxy and on IPSVDataView, so the template body can be written once.

The exception is PSVReqMultTraceNext. The proxy takes the current handle and returns the next one through a second parameter, while IPSVDataView advances a single handle in place. I pass that step in as a callable that moves the handle on. The bare version keeps its present rule that the handle is replaced only when the call answers S_OK, and the view version forwards to its one-argument call. An adapter class around the proxy could hide the difference too, but it would be more code for a single mismatch, and it would put another layer into the row that is meant to be bare.

What is timed in the bare read stays the same. The clock starts just before the request and stops after PSVAbortMultTrace, and each sleep for kPSVNotReady is measured and summed separately. Connecting, the connection checks and PSVDisconnect stay in KfbBareFetch, outside the timed part, as they are now. The early return when the connection check fails also stays, so a failed connection still gives a run with 0 traces.

I keep the plain-thread condition for the new read as well. The bare client works on a std::thread that the caller joins, so the view is read in the same way. Calls made from the GUI thread may behave differently from calls made on a worker, and that difference would mix into the comparison. The join blocks the GUI thread while the view is being read. The bare fetch already blocks it in the same way, and the view's archive calls are meant for a worker thread, so they probably do not need the GUI thread's event loop.

Lifetime needs a little care. The shared pointer from TakeMarshalledDataView lives in the if statement, so the benchmark's reference is gone before ExitInstance runs its disconnect. If the hand-over fails, for example without a connection, the pointer is null and the block is skipped. The second run comes back through a reference parameter of KfbViewerFetch. Its caller default-constructs it, so an early return after a failed ConnectToServer leaves it at 0 traces and 0 ms.

Take made-up figures for one round. The dialog reads 96 traces in 2400 ms with 500 ms paused, and the bare client reads 96 in 1056 ms without a pause. The present lines print 19.79 and 11.00 ms per trace and a ratio of 1.80. Nothing there says whether the extra 8.79 ms belongs to the view or to the dialog.

Suppose the view without the dialog reads the same 96 traces in 1248 ms, again without a pause. The new lines print the same two rows and the same 1.80, plus a view row of 13.00 ms per trace, a fetch/view ratio of 1.52 and a view/bare ratio of 1.18. It is then plain that most of the gap comes from the dialog. If instead the view read fails and gives 0 traces, its row says so and both partial ratios are left out, because they are printed only when the view and the bare figures are both above zero. The ratio printed today still depends on the bare figure alone.

Anyone who picks rows out of stdout by name should find the old ones as before, so I leave the labels of the dialog row, the bare row and the plain ratio alone, along with the column widths. The view row goes after the bare row, then the two partial ratios, then the overall ratio. Each round performs one more fetch, so a run takes somewhat longer, and ZP_KESTLING_BENCH_ROUNDS still counts fetches of each kind. The header comment has to name the third read and say that all of them poll, with the dialog's first pauses being the 500 ms ones. The benchmark's README probably describes the rows too and would need a line about the new ones.

This program only reports, so there is no threshold to assert. What is worth checking in a run is that all three rows show the same trace count, 96 for a full 24 Hour set, and that the two partial ratios multiply to the overall one within rounding. A mismatch in the counts would mean that one of the loops stopped early, and the per-trace figures of that round should then not be compared.

@@ -1,7 +1,8 @@
 // KestlingFetchBench: one 24 Hour fetch of 96 traces (900-s increment) by the viewer's wait dialog through
-// the front, beside a plain client's bare PSVReqMultTraceNext and PSVReadMultTrace calls of the same set in
+// the front, beside the same set read without the dialog: through the viewer's own data view on the same
+// connection, and by a plain client's bare PSVReqMultTraceNext and PSVReadMultTrace calls, all in
 // the same run. The client's test site, a headless simulated unit on 127.0.95.2 taken up with port 0 keeping
-// history and monitoring on. Both poll a trace that is not ready 100 ms apart (the viewer's first ones
+// history and monitoring on. All poll a trace that is not ready 100 ms apart (the dialog's first ones
 // 500 ms); the time spent in those pauses is counted apart. Rows on stdout; reports only
 // (bench/Kestling/README.md). ZP_KESTLING_BENCH_ROUNDS: fetches of each kind (default 3).
 #include "ClientTestSite.h"
@@ -47,8 +48,47 @@
     double PerTraceMs() const { return traces ? (totalMs - pausedMs) / traces : 0; }
 };
 
+// One set read without a dialog, on the calling thread: the request and the first trace, then Next and Read
+// up to the last one, the pauses timed. next moves the handle on to the next trace and answers the call's
+// code (the proxy and the viewer's data view take the handle differently).
+template <typename Trace, typename View, typename Next>
+CKfbRun KfbReadSet(View& view, Next next, long start, long stop)
+{
+    CKfbRun run;
+    double paused = 0;
+    const auto read = [&](short handle, Trace& trace)
+    {
+        auto hr = view.PSVReadMultTrace(handle, trace);
+        while (hr == kPSVNotReady)
+        {
+            const auto before = BenchClock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            paused += KfbMs(BenchClock::now() - before);
+            hr = view.PSVReadMultTrace(handle, trace);
+        }
+        return hr;
+    };
+    const auto before = BenchClock::now();
+    short handle = 0;
+    Trace trace;
+    if (view.PSVReqMultTrace(static_cast<int>(start), static_cast<int>(stop), 900, 0, handle) == S_OK &&
+        read(handle, trace) == S_OK)
+    {
+        const int n = trace.numTraces;
+        int got = 1;
+        while (got < n && next(handle) == S_OK && read(handle, trace) == S_OK)
+            ++got;
+        run.traces = got;
+    }
+    (void)view.PSVAbortMultTrace();
+    run.totalMs = KfbMs(BenchClock::now() - before);
+    run.pausedMs = paused;
+    return run;
+}
+
 // The viewer's fetch: the application connected through the front, the dialog's worker, its pauses timed.
-CKfbRun KfbViewerFetch(int token, int port, long start, long stop)
+// viewRun: the same set read again through the application's data view, without the dialog.
+CKfbRun KfbViewerFetch(int token, int port, long start, long stop, CKfbRun& viewRun)
 {
     CKfbRun run;
     zp::ui::CRecordingUiService ui;
@@ -84,6 +124,18 @@
     // The dialog ends on its first tick or wake-up after the worker: that wait is not the worker's.
     run.pausedMs = paused;
     run.traces = dialog.GetResult() ? dialog.GetTraceCount() : 0;
+    // The dialog's worker is done with the view: handed over once more, to a plain thread.
+    (void)app.MarshalDataInterface();
+    if (const auto view = app.TakeMarshalledDataView())
+    {
+        std::thread plain(
+            [&]
+            {
+                viewRun = KfbReadSet<PSVMultTrace>(
+                    *view, [&](short& handle) { return view->PSVReqMultTraceNext(handle); }, start, stop);
+            });
+        plain.join();
+    }
     app.ExitInstance();
     return run;
 }
@@ -112,42 +164,15 @@
             }
             if (check != S_OK)
                 return;
-            double paused = 0;
-            const auto read = [&](short handle, B::ArchMultTrace_t& trace)
+            const auto askNext = [&](short& handle)
             {
-                int hr = view->PSVReadMultTrace(handle, trace);
-                while (hr == kPSVNotReady)
-                {
-                    const auto before = BenchClock::now();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    paused += KfbMs(BenchClock::now() - before);
-                    hr = view->PSVReadMultTrace(handle, trace);
-                }
+                short next = handle;
+                const int hr = view->PSVReqMultTraceNext(handle, next);
+                if (hr == S_OK)
+                    handle = next;
                 return hr;
             };
-            const auto before = BenchClock::now();
-            short handle = 0;
-            B::ArchMultTrace_t trace;
-            if (view->PSVReqMultTrace(static_cast<int>(start), static_cast<int>(stop), 900, 0, handle) ==
-                    S_OK &&
-                read(handle, trace) == S_OK)
-            {
-                const int n = trace.numTraces;
-                int got = 1;
-                for (; got < n; ++got)
-                {
-                    short next = handle;
-                    if (view->PSVReqMultTraceNext(handle, next) != S_OK)
-                        break;
-                    handle = next;
-                    if (read(handle, trace) != S_OK)
-                        break;
-                }
-                run.traces = got;
-            }
-            (void)view->PSVAbortMultTrace();
-            run.totalMs = KfbMs(BenchClock::now() - before);
-            run.pausedMs = paused;
+            run = KfbReadSet<B::ArchMultTrace_t>(*view, askNext, start, stop);
             (void)view->PSVDisconnect();
         });
     plain.join();
@@ -175,12 +200,23 @@
     std::printf("%-28s %6s %10s %10s %14s\n", "row", "traces", "total_ms", "paused_ms", "ms_per_trace");
     for (int round = 0; round < rounds; ++round)
     {
-        const CKfbRun viewer = KfbViewerFetch(admin.token, unit.ports[0], start, stop);
+        CKfbRun view;
+        const CKfbRun viewer = KfbViewerFetch(admin.token, unit.ports[0], start, stop, view);
         const CKfbRun bare = KfbBareFetch(admin.token, unit.ports[0], start, stop);
         std::printf("%-28s %6d %10.1f %10.1f %14.2f\n", "fetch_24h (CGetDataDialog)", viewer.traces,
                     viewer.totalMs, viewer.pausedMs, viewer.PerTraceMs());
         std::printf("%-28s %6d %10.1f %10.1f %14.2f\n", "bare Next+Read (plain)", bare.traces, bare.totalMs,
                     bare.pausedMs, bare.PerTraceMs());
+        std::printf("%-28s %6d %10.1f %10.1f %14.2f\n", "view Next+Read (plain)", view.traces, view.totalMs,
+                    view.pausedMs, view.PerTraceMs());
+        // The two parts of the ratio below: the dialog over the data view, the data view over the proxy.
+        if (view.PerTraceMs() > 0 && bare.PerTraceMs() > 0)
+        {
+            std::printf("%-28s %6s %10s %10s %14.2f\n", "ratio fetch/view", "", "", "",
+                        viewer.PerTraceMs() / view.PerTraceMs());
+            std::printf("%-28s %6s %10s %10s %14.2f\n", "ratio view/bare", "", "", "",
+                        view.PerTraceMs() / bare.PerTraceMs());
+        }
         if (bare.PerTraceMs() > 0)
             std::printf("%-28s %6s %10s %10s %14.2f\n", "ratio", "", "", "",
                         viewer.PerTraceMs() / bare.PerTraceMs());
